`quoted` is meant to show control characters in a message as escapes, but it only does so for those below 0x20 and for DEL. The control characters U+0080 to U+009F, such as NEL (U+0085), go into the message as they are, and so do the line and paragraph separators U+2028 and U+2029. A quoted path or value can then hold an invisible character or break a line. Please have these come out in the same form as the others, for example `\u{85}` and `\u{2028}`. Other text, the existing escapes and the U+FFFD replacement must stay as they are.

`quoted` walks its input one byte at a time. The switch handles the quote, the backslash and the named escapes, and the default branch writes a hex escape when the byte is below 0x20 or equal to 0x7F. Any other byte is copied, and `utf8_lossy` repairs the finished string at the end. That works for ASCII, because there one byte is one character. For anything longer, the loop never knows which character it is copying.

That is why the control characters above DEL slip through. U+0085 is encoded as C2 85, and neither byte is below 0x20 or equal to 0x7F, so both are copied. Together they are a well-formed character, so the final repair leaves them alone too. U+2028 is E2 80 A8 and passes in the same way. The function's contract in the header promises escapes for control characters, and U+0080 to U+009F are control characters, so this is a gap in the promise as well as an awkward message. The two separators are not controls in the strict sense, but they are line breaks, and `\n` is already escaped.

This matters because `quoted` exists to make a value readable inside a sentence. The program uses it for a rejected camera header value and for candidate paths of models, where somebody has to see exactly what the value was. An invisible character there makes two different names look the same, and a line break splits the message in the middle of the quotes.

A test on the single byte cannot fix it. The bytes 0x80 to 0x9F also occur as continuation bytes in ordinary characters: U+00C9 is C3 89, and escaping on 0x89 would destroy it. I could match the pair C2 followed by 80 to 9F, plus two three-byte patterns, but that puts encoded byte patterns next to a condition that is really about code points. It is clearer to decode the character and compare its value.

`sequence_at` already supplies what the loop needs: how many bytes belong together, at least one, and whether they make a whole character. So `quoted` should step through the text with it, as the other scanning functions do. A sequence that is not whole becomes one U+FFFD, and a whole one goes to a small decoder. The decoder can assume well-formed input, so it only has to strip the marker bits from the lead byte and append six bits from each following byte. For a character of n bytes, with n from 2 to 4, the lead keeps its low 7 - n bits, which makes the mask `0x7Fu >> n`.

With replacement done inside the loop, the closing `utf8_lossy` pass has nothing left to repair, and the comment that justifies its position goes with it. The result for bad input has to be the same as before. It is, because the bytes that follow a broken sequence are either copied or turned into escapes that begin with a backslash, and neither a backslash nor the closing quote can continue a sequence. E2 82 at the end of the text therefore gives one U+FFFD before the closing quote, both with the late repair and with the early one.

The hex output needs to grow too. At present it writes at most two digits, which is enough up to 0x7F but not for U+2028. I want a helper that finds the highest nonzero group of four bits and writes from there down, in lower case and without leading zeros. It gives `\u{1}` for 0x01 and `\u{1b}` for 0x1B, exactly what the present branch gives, and `\u{2028}` for the line separator.

As an example, take the letter a, then C2 85, then b. Today the quoted text holds those four bytes unchanged between the quotes. Afterwards it is `"a\u{85}b"`: the lead C2 contributes 2, shifting by six gives 0x80, and the low bits of 85 add 5. For C3 89 the decoder gives 0xC9, which is outside the escaped ranges, so the two original bytes are appended as they stand.

The switch can keep its cases, because they are ASCII values and compare the same way against a `char32_t`. The old cast to `unsigned char`, with its remark about signed `char`, is no longer needed in the loop, since the decoder does its own casts. The opening comment of the file says how each scanning function treats a bad sequence, so `quoted` has to be named there beside `utf8_lossy`.

A test should pin both ends of the new range: U+0080 and U+009F are escaped, while U+00A0 passes through. It should also cover U+2028 and U+2029 with a neighbour on each side, U+2027 and U+202A, left alone. A four-byte character should come back unchanged, which exercises the narrowest mask. Finally, 0x01, 0x1B and 0x7F should keep their current escapes, and a truncated sequence should still give a single U+FFFD.

@@ -1,9 +1,9 @@
 /*
  * Encodes, checks and repairs UTF-8. The scanning functions step through their input with
  * sequence_at, which judges one sequence and reports a length of at least one, so the loops move
- * on even over bad bytes. They differ in what a bad sequence leads to: utf8_lossy replaces it as a
- * unit, is_valid_utf8 stops, and for_each_utf8_piece gives up one byte and looks again from the
- * next. No state is kept between calls.
+ * on even over bad bytes. They differ in what a bad sequence leads to: utf8_lossy and quoted
+ * replace it as a unit, is_valid_utf8 stops, and for_each_utf8_piece gives up one byte and looks
+ * again from the next. No state is kept between calls.
  */
 #include "base/utf8.hpp"
 
@@ -34,6 +34,16 @@
 namespace {
 
 void append_replacement(std::string& out) { out += "\xEF\xBF\xBD"; }
+
+// The code point as in "\u{1b}": lower-case hex without leading zeros.
+void append_escape(std::string& out, char32_t cp) {
+    static const char digits[] = "0123456789abcdef";
+    int shift = 0;
+    while ((cp >> shift) >= 0x10) shift += 4;
+    out += "\\u{";
+    for (; shift >= 0; shift -= 4) out += digits[(cp >> shift) & 0xF];
+    out += "}";
+}
 
 // The sequence that starts at `at`: how many of its bytes are well-formed
 // (at least one), and whether they make a whole character.
@@ -75,6 +85,22 @@
         ++valid;
     }
     return {valid, valid == length};
+}
+
+// The code point of one character that sequence_at found to be whole.
+char32_t code_point_of(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    // The lead of an n-byte character holds the top bits of the value in its low 7 - n bits.
+    char32_t cp = lead & (0x7Fu >> character.size());
+    for (char ch : character.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+    return cp;
+}
+
+// Whether quoted writes the code point in hex: the control characters (below U+0020, and DEL up to
+// U+009F) and Unicode's own line breaks, the line and paragraph separators.
+bool needs_escape(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
 }  // namespace
@@ -135,13 +161,18 @@
 }
 
 std::string quoted(std::string_view text) {
-    static const char digits[] = "0123456789abcdef";
     std::string out = "\"";
-    for (char ch : text) {
-        // Where char is signed, a byte from 0x80 up would be negative and pass the `< 0x20` test
-        // as a control character.
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Sequence sequence = sequence_at(text, i);
+        const std::string_view character = text.substr(i, sequence.length);
+        i += sequence.length;
+        if (!sequence.whole) {
+            append_replacement(out);
+            continue;
+        }
+        // Judged by code point: the bytes of U+0085, C2 85, don't show a control character singly.
+        const char32_t cp = code_point_of(character);
+        switch (cp) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -149,20 +180,14 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += "\\u{";
-                    if (c >= 0x10) out += digits[c >> 4];
-                    out += digits[c & 0xF];
-                    out += "}";
-                } else {
-                    out += ch;
-                }
+                if (needs_escape(cp))
+                    append_escape(out, cp);
+                else
+                    out.append(character);
         }
     }
     out += '"';
-    // Repair can come last because the loop copies bytes from 0x80 up unchanged and in order, so
-    // whole characters are still whole here.
-    return utf8_lossy(out);
+    return out;
 }
 
 }  // namespace quibbet
